The pull tests in the cluster suite always start their bodies at rest, and body 0 is never to the right of body 1 or below it. They measure the pull for symmetry orders 2 and 5 only. A step that lost a body's existing velocity, or got the sign wrong for a body to the left, would still pass. Please cover moving bodies, pulls to either side along both axes, every order from 2 to 13, and three separate bodies pulling at once. Also check both bodies' positions on both axes. Keep the existing checks.

The present pull tests all go through PlaceTwoBodies, which writes two positions, sets bodyCount to 2, pullBase to 8 and the given order, and then sets both velocities to 0. That keeps the expected numbers simple, because the velocities left by one StepCluster are the pull alone. It also limits what the tests can say, since none of them can begin with a moving body. The third body of the coincident-pair test has to be written into the state by hand after the call.

The first consequence concerns velocity. In the first pull test the second StepCluster does move the bodies, but only bodyX[0] is read afterwards. Suppose StepCluster moved the bodies and then replaced their velocities with the new pull instead of adding to them. Position 100 after the first step and 100 + 1.92 after the second would both still come out, and the other tests start from rest, so all of them would pass.

The second consequence concerns direction. In the 3, 4 case body 1 has larger coordinates than body 0 on both axes. In the coincident-pair test the third body lies 10 to the right of the pair. A pull computed from the absolute difference, with the sign fixed by the body's index, would satisfy every present check. That is an easy mistake to make in a pair loop, so it deserves a test.

The third gap is the order. The size of the pull is measured for order 2, where f is 16, and for order 5, where f is 40. Order 13 does appear, but only with two bodies at one place, where no pull is expected. A cluster draws its order from 2 to 13, so most of the values the saver uses have no pull check at all.

I want one helper that takes an order and a list of bodies, each with a place and an optional velocity. That replaces PlaceTwoBodies outright. I could keep the old function and let each new test write velocities into LumiweaveState after the call, as the third-body test does today. Then every test with motion would carry the same hand-written assignments, and the count would have to be corrected whenever there are more than two bodies.

The body record holds int fields rather than EXTENDED ones. Every place and velocity I need is a whole number, and EXTENDED takes an integer exactly, both as the hardware long double and as SoftExtended. There is a language reason too. The direction test computes a place as 100 plus an offset held in a variable, and putting a non-constant int into a long double field inside braces is a narrowing error. With int fields the conversion happens in the assignment to the state, where it is allowed.

The expected values must not depend on how StepCluster orders its multiplication and division. The present comment says that the product is taken first, but the multiplication by 16 only changes the exponent, so the 3, 4 case would probably not notice another order. For the new cases I therefore use either that same 3, 4 offset with changed signs, or separations whose squares are powers of two. With those, the intermediate results are exact whichever operation comes first. Rounding to nearest is symmetric in sign, so the mirrored 3, 4 cases give exactly the negated values.

The direction test uses eight offsets: the four sign combinations of 3, 4 and a distance of 8 along each half axis. For offset -3, 4 body 0 must end with a horizontal velocity of -1.92 and a vertical one of 2.56, and body 1 with the opposite values. A StepCluster that used the absolute difference would give body 0 a horizontal velocity of +1.92 and fail. For 8, 0 the pull is 16 * 8 / 64 = 2 along x and nothing along y. A zero of either sign compares equal to 0, so the axis cases need no special handling.

For the order test, a separation of 8 has a convenient property. With f = 8 * order and r2 = 64, the pull is 8 * order * 8 / 64, which is the order itself. The loop from 2 to 13 can then compare velocities directly with the loop variable, with no rounding to consider. It relies on f being proportional to the order, and the two present cases, 16 for order 2 and 40 for order 5, both fit that.

The moving case needs more thought, because it should show both when the pull is taken and that it is added. I start body 0 at 94, 97 with velocity 6, 3 and leave body 1 at rest at 108, 100. The move brings body 0 to 100, 100, so the bodies are then 8 apart along x. With order 2 the pull is 2, and the velocity becomes 8, 3. Body 1 gets -2, 0.

That arrangement separates the plausible mistakes. If the pull came from the places before the move, dy would be 3 and the vertical velocity would no longer be 3. If the pull replaced the velocity, body 0 would end with 2, 0. The present helper cannot express this input at all, because it clears the velocities itself. A second step then checks that the next move uses the sum: body 0 goes to 108, 103 and body 1 to 106, 100. Only one body moves in the first step, so the expected values do not depend on the order in which StepCluster visits the bodies during its move.

For three bodies at once I use a right angle, at 100, 100, at 108, 100 and at 100, 108, again with order 2. Each short side gives a pull of 2 along its axis. The long side has r2 = 128 and gives 1 on each axis. The velocities come out as 2, 2 for the corner, -3, 1 for the second body and 1, -3 for the third, and they add up to zero on both axes. The coincident-pair test already adds pulls on its third body, but those two pulls are identical, so adding up pulls of different directions goes unchecked there.

The existing tests keep their checks and become somewhat stricter. The first pull test reads the positions of both bodies on both axes after each step, where it used to look at bodyX[0] alone. The coincident test also checks that bodyY stays at 150, and the third-body test checks the vertical velocity of all three bodies instead of just the first. These expectations rest on the rules the tests already state: the move uses the velocities from before the pull, and bodies level with each other have no vertical pull.

I leave some things out on purpose. I write no case for very small nonzero distances or for bodies far off the screen, because the present checks say nothing about either, and how escaped is maintained still has to be checked before anything is pinned there. I also leave pullBase at 8 throughout, since that is the value StartCluster sets. The include of the vector header and the opening comment, which should now mention motion, are the only other things that need to change, and the saver itself stays untouched.

@@ -1,5 +1,6 @@
-// How a cluster begins and how its bodies pull on one another.
+// How a cluster begins and how its bodies move and pull on one another.
 #include <set>
+#include <vector>
 
 #include "lumiweave_fixture.h"
 
@@ -108,22 +109,32 @@
   }
 }
 
-// Two bodies, so that the pull of one pair can be read off exactly.
-void PlaceTwoBodies(EXTENDED x0, EXTENDED y0, EXTENDED x1, EXTENDED y1, int order) {
+// One body of a placed cluster, at rest unless a velocity is given. Whole numbers, so that every
+// place and velocity is held exactly.
+struct Body {
+  int x, y;
+  int vx = 0, vy = 0;
+};
+
+// Makes these bodies the whole cluster, so that their pulls can be read off exactly. The pull base
+// is the 8 that StartCluster sets, which makes f = 8 * order.
+void PlaceBodies(int order, const std::vector<Body>& bodies) {
   LUMIWEAVESTATE& s = LumiweaveState;
-  s.bodyCount = 2;
+  s.bodyCount = static_cast<int16_t>(bodies.size());
   s.pullBase = 8;
   s.symmetryOrder = static_cast<int16_t>(order);
-  s.bodyX[0] = x0, s.bodyY[0] = y0, s.bodyX[1] = x1, s.bodyY[1] = y1;
   // Bodies at rest stay put in the next step's move, so the velocities that step leaves are the
   // pull alone.
-  for (int i = 0; i < 2; ++i) s.bodyVX[i] = s.bodyVY[i] = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    s.bodyX[i] = bodies[i].x, s.bodyY[i] = bodies[i].y;
+    s.bodyVX[i] = bodies[i].vx, s.bodyVY[i] = bodies[i].vy;
+  }
 }
 
 TEST_F(ClusterTest, PullIsEqualAndOppositeAndOfSizeFOverR) {
   Start();
   // dx 3, dy 4: r2 = 25, f = 8 * 2 = 16.
-  PlaceTwoBodies(100, 100, 103, 104, 2);
+  PlaceBodies(2, {{100, 100}, {103, 104}});
   StepCluster();
   const LUMIWEAVESTATE& s = LumiweaveState;
   // The comparison is exact, so the product is taken before the division; another order could
@@ -134,13 +145,71 @@
   EXPECT_EQ(s.bodyVY[1], -s.bodyVY[0]);
   // The move comes first, with the velocities from before the pull.
   EXPECT_EQ(s.bodyX[0], 100);
+  EXPECT_EQ(s.bodyY[0], 100);
+  EXPECT_EQ(s.bodyX[1], 103);
+  EXPECT_EQ(s.bodyY[1], 104);
   StepCluster();
   EXPECT_EQ(s.bodyX[0], 100 + EXTENDED(16) * 3 / 25);
+  EXPECT_EQ(s.bodyY[0], 100 + EXTENDED(16) * 4 / 25);
+  EXPECT_EQ(s.bodyX[1], 103 - EXTENDED(16) * 3 / 25);
+  EXPECT_EQ(s.bodyY[1], 104 - EXTENDED(16) * 4 / 25);
+}
+
+TEST_F(ClusterTest, PullPointsAtTheOtherBodyOnEverySide) {
+  Start();
+  const struct {
+    int dx, dy;
+  } offsets[] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+  const LUMIWEAVESTATE& s = LumiweaveState;
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.dx << ", " << offset.dy);
+    PlaceBodies(2, {{100, 100}, {100 + offset.dx, 100 + offset.dy}});
+    StepCluster();
+    const int r2 = offset.dx * offset.dx + offset.dy * offset.dy;
+    EXPECT_EQ(s.bodyVX[0], EXTENDED(16) * offset.dx / r2);
+    EXPECT_EQ(s.bodyVY[0], EXTENDED(16) * offset.dy / r2);
+    EXPECT_EQ(s.bodyVX[1], -s.bodyVX[0]);
+    EXPECT_EQ(s.bodyVY[1], -s.bodyVY[0]);
+  }
+}
+
+TEST_F(ClusterTest, PullGrowsWithTheSymmetryOrder) {
+  Start();
+  const LUMIWEAVESTATE& s = LumiweaveState;
+  for (int order = 2; order <= 13; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    // At a distance of 8 the pull is 8 * order * 8 / 64, the order itself.
+    PlaceBodies(order, {{100, 100}, {108, 100}});
+    StepCluster();
+    EXPECT_EQ(s.bodyVX[0], order);
+    EXPECT_EQ(s.bodyVX[1], -order);
+  }
+}
+
+TEST_F(ClusterTest, PullIsTakenAfterTheMoveAndAddsToTheVelocity) {
+  Start();
+  // The move brings body 0 to 100, 100, level with body 1 and 8 away: a pull of 16 * 8 / 64 = 2
+  // along x only. Before the move dy is 3, so a pull taken there would change bodyVY too.
+  PlaceBodies(2, {{94, 97, 6, 3}, {108, 100}});
+  StepCluster();
+  const LUMIWEAVESTATE& s = LumiweaveState;
+  EXPECT_EQ(s.bodyX[0], 100);
+  EXPECT_EQ(s.bodyY[0], 100);
+  EXPECT_EQ(s.bodyVX[0], 8);
+  EXPECT_EQ(s.bodyVY[0], 3);
+  EXPECT_EQ(s.bodyVX[1], -2);
+  EXPECT_EQ(s.bodyVY[1], 0);
+  // The next move goes by the sum.
+  StepCluster();
+  EXPECT_EQ(s.bodyX[0], 108);
+  EXPECT_EQ(s.bodyY[0], 103);
+  EXPECT_EQ(s.bodyX[1], 106);
+  EXPECT_EQ(s.bodyY[1], 100);
 }
 
 TEST_F(ClusterTest, BodiesAtOnePlaceDoNotPullEachOther) {
   Start();
-  PlaceTwoBodies(200, 150, 200, 150, 13);
+  PlaceBodies(13, {{200, 150}, {200, 150}});
   StepCluster();
   const LUMIWEAVESTATE& s = LumiweaveState;
   // r2 is 0 here. A division by it would leave NaN, which fails every EXPECT_EQ.
@@ -148,22 +217,34 @@
     EXPECT_EQ(s.bodyVX[i], 0);
     EXPECT_EQ(s.bodyVY[i], 0);
     EXPECT_EQ(s.bodyX[i], 200);
+    EXPECT_EQ(s.bodyY[i], 150);
   }
 }
 
 TEST_F(ClusterTest, ThirdBodyStillPullsACoincidentPair) {
   Start();
-  LUMIWEAVESTATE& s = LumiweaveState;
-  PlaceTwoBodies(50, 60, 50, 60, 5);
-  // PlaceTwoBodies sets the count to 2, so the third body has to be added after it.
-  s.bodyCount = 3;
-  s.bodyX[2] = 60, s.bodyY[2] = 60, s.bodyVX[2] = s.bodyVY[2] = 0;
-  StepCluster();
+  PlaceBodies(5, {{50, 60}, {50, 60}, {60, 60}});
+  StepCluster();
+  const LUMIWEAVESTATE& s = LumiweaveState;
   // f = 40, dx = 10, r2 = 100: a pull of 4 on each of the pair, 8 on the third.
   EXPECT_EQ(s.bodyVX[0], 4);
   EXPECT_EQ(s.bodyVX[1], 4);
   EXPECT_EQ(s.bodyVX[2], -8);
-  EXPECT_EQ(s.bodyVY[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.bodyVY[i], 0);
+}
+
+TEST_F(ClusterTest, PullsOfThreeSeparateBodiesAddUp) {
+  Start();
+  // A right angle at body 0. Each short side pulls by 16 * 8 / 64 = 2 along its axis, the long one
+  // by 16 * 8 / 128 = 1 along both.
+  PlaceBodies(2, {{100, 100}, {108, 100}, {100, 108}});
+  StepCluster();
+  const int expected[3][2] = {{2, 2}, {-3, 1}, {1, -3}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    EXPECT_EQ(LumiweaveState.bodyVX[i], expected[i][0]);
+    EXPECT_EQ(LumiweaveState.bodyVY[i], expected[i][1]);
+  }
 }
 
 }  // namespace
